showThroughPager decides whether a pager ran from the child's exit status, and that goes wrong in both directions. A pager that starts, shows the text and then ends with status 127 is reported as never started, so the caller is told to write the text again. If the status cannot be collected, a pager that never started is reported as having run, and the text is lost. The result should say whether the command itself could be started, whatever status it ends with later. No text should be sent until that is known.

The return value of showThroughPager matters because the caller acts on it at once: command_support.cpp returns when it is true, and otherwise falls through, probably to writing the text itself. A wrong false therefore shows the text twice, and a wrong true shows it nowhere. At present the function derives this value at the very end, from what waitpid says about the child. The child calls _exit(NOT_STARTED) when execvp comes back, and NOT_STARTED is 127.

The trouble is that 127 is an ordinary exit status that any program may use. Take a PAGER script that prints its whole input and then runs a last command that does not exist, so that the script ends with 127. WIFEXITED is true and WEXITSTATUS equals NOT_STARTED, so the function returns false although the user has just read the text. With a report that comes from exec itself, the same script counts as started and the function returns true.

The opposite error sits in the waitpid loop, which returns true on any error other than EINTR. If the process runs with SIGCHLD ignored, the kernel reaps the child itself and waitpid ends with ECHILD. A command such as /no/such/pager then fails in execvp and exits with 127, but that status never arrives, and the function returns true with nothing shown. The information about the failed exec has to travel by a route that does not depend on collecting the exit status.

A second pipe gives that route. Both of its ends are opened with O_CLOEXEC, like the text pipe today. If exec succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If exec fails, the child is still running this code and writes one byte before it exits. The parent has to close its own writing end before it reads, otherwise end of file would never come. Then a single read distinguishes the two cases, and 127 remains only as the conventional status for the failed child.

I considered posix_spawnp, which can return the exec error directly. POSIX also allows an implementation to report a failed exec through exit status 127, which is the ambiguity I want to remove. It would also need a copy of the environment with LESS added, where the child now simply calls setenv. Checking the command with access before the fork is no better: it would have to repeat the PATH search of execvp, and it would still miss a script whose interpreter does not exist. The report pipe keeps the present fork and execvp and asks exec itself.

Two pipes mean four descriptors, and the failure paths now include a failed second pipe2, a failed fork and a failed exec. Closing them by hand in each branch, as the fork branch does for two, invites a leak. I prefer a small Pipe class in the manner of SignalsHeldOff, which closes whatever is still open when it goes out of scope. Explicit closing remains necessary in three places: the parent's reading end of the text pipe, so that a write fails once the pager has gone; the writing end of the report; and the writing end of the text pipe, so that the pager sees the end of its input before the parent waits for it.

The order of the steps changes too. Now the parent starts writing right after the fork, so with a missing pager it may fill part of the pipe buffer before the write fails. With the report read first, the parent sends nothing to a child that could not become the pager; it collects that child and returns false. The cost is that the parent blocks until exec has been decided, which should be brief. A pager that starts and leaves early is still handled by the write loop, which stops when write gives an error other than EINTR.

The read needs some care. EINTR has to be retried, as in the write loop. For any other read error, only an actual byte should count as failure. If an error counted as failure, the parent could wait for a running pager while still holding the writing end of its input, and both would wait forever. A child killed by a signal before exec also leaves the report empty. It counts as started, which matches the present result, because WIFEXITED is false for a killed child.

One consequence should be stated openly. With PAGER set to something like env no-such-pager, env itself starts and then exits with 127. Today this gives false, and from now on it gives true, since the command that was asked for did start. The status alone cannot separate this from a script that showed everything and ended with 127, so I accept the clear rule over a guess. The wrapper normally prints its own message about the missing program.

The existing expectations should hold: a path that does not exist gives false, an empty command gives false, and a script offered 1 << 20 characters gives true. A new test should pin down a script that copies its input to a file and exits with 127, expecting true and the complete text in the file. Another should ignore SIGCHLD around a call with a path that does not exist and expect false. Together they cover both directions in which the exit status misleads the function today.

@@ -12,6 +12,33 @@
 namespace tenpin {
 
 namespace {
+
+// Both ends close on exec, and with the object when not closed before.
+class Pipe {
+   public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) < 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends[0] >= 0; }
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+    void closeReading() { closeEnd(ends[0]); }
+    void closeWriting() { closeEnd(ends[1]); }
+
+   private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends[2];
+};
 
 // The pager owns the terminal while it runs: Ctrl+C and a closed pipe are
 // its business, not reasons for this program to end under it.
@@ -38,8 +65,22 @@
     }, quit{}, pipe{};
 };
 
-// What exec gives when the program cannot be started.
+// The exit status of a child that could not become the pager, as shells give
+// it. A pager may end with it too, so it decides nothing here.
 constexpr int NOT_STARTED = 127;
+
+// Whether the child became the pager: a successful exec closes the report
+// with nothing in it, after a failed one the child writes a byte there.
+bool becamePager(int report) {
+    char failed;
+    ssize_t n;
+    while ((n = read(report, &failed, 1)) < 0 && errno == EINTR) continue;
+    return n != 1;
+}
+
+void waitFor(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+}
 
 }  // namespace
 
@@ -60,36 +101,38 @@
     argv.push_back(nullptr);
 
     SignalsHeldOff held;
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) < 0) return false;
+    Pipe input;
+    Pipe report;
+    if (!input.opened() || !report.opened()) return false;
     pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
-        dup2(pipeEnds[0], STDIN_FILENO);
+        dup2(input.reading(), STDIN_FILENO);
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         setenv("LESS", "FRX", 0);
         execvp(argv[0], argv.data());
+        const char failed = 1;
+        while (write(report.writing(), &failed, 1) < 0 && errno == EINTR) continue;
         _exit(NOT_STARTED);
     }
-    close(pipeEnds[0]);
+    input.closeReading();
+    report.closeWriting();
+    if (!becamePager(report.reading())) {
+        waitFor(child);
+        return false;
+    }
     // The user may leave the pager before reading it all: the rest is dropped.
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
+        ssize_t n = write(input.writing(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
-    close(pipeEnds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return true;
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED);
+    input.closeWriting();
+    waitFor(child);
+    return true;
 }
 
 }  // namespace tenpin
